Extract in TDBMDExtractor is hard to change safely. It spells out the same catalogue loop three times (run the query, fetch, skip and report a failing row), and WriteFormats holds a fourth copy. The create and write checks for generators.sql also repeat those of WriteBytesFile. A correction to one copy is easily missed in the others.

Please state the row-failure rule and the file checks once each, and give the relation, field and generator elements their own readable places outside Extract. The files written, the message texts, the order of the work and what fails the whole snapshot must stay as they are.

The snapshot reads four lists from the catalogue: formats, relations, fields and generators. Each is read by the same frame: construct a TFbStatement, call Execute, loop on Fetch, do the row's work in a try, and hand any std::exception to ReportRow with a text that names the list. WriteFormats has one copy of this frame and Extract has three, stacked one after another inside its own outer try.

The frame carries a rule that matters more than its size suggests. Execute and Fetch stand outside the inner try, so a query that cannot be run or a row that cannot be fetched ends the snapshot, while a failure in the row's own work costs that row alone. The class promises exactly this distinction to its callers. Today it holds only because four blocks happen to place the try at the same depth. Someone who moves a Fetch inside the try in one of them would break the promise for one list and probably not notice.

The second repetition concerns files. WriteBytesFile opens with binary and trunc, checks the stream, writes, flushes and checks again. The code for generators.sql does the same with its own std::ofstream and its own copies of the two message texts, because it streams line by line and cannot hand over one finished string.

I put the row rule into one free function, ForEachRow. It takes the TSnapshotSource, the SQL text, the words that describe a failure, a reporting function and a function that stores one row. Only the call to the storing function sits inside its try. The catch stays at const std::exception&, so something thrown that is not a standard exception still leaves the loop and reaches the outer handling, as it does now.

ReportRow is a private member, and a free function cannot call it. The obvious alternative is a set of private member functions on TDBMDExtractor, but that would put the XML layout of each row into the class declaration, which callers have no interest in. A small lambda that captures this and forwards to ReportRow is enough, and both WriteFormats and Extract can make one. I use std::function rather than a template for the two callbacks, because each call is dominated by a fetch from a server and the plain signature is easier to read.

The three row bodies in Extract become AppendRelation, AppendField and AppendGenerator. They take the root node by value, which is how pugixml nodes are already passed to SetText and SetNumber. I keep the order inside each body: a row with an empty name is dropped once its name is read, and only after all columns are read is the element appended. That order is worth a comment, because it means a column that cannot be read leaves no element with half of its attributes in metadata.xml.

The continue statements need care. Inside the loops they mean "next row"; inside a storing function the same meaning is a return. This applies to the empty names in the three XML lists and to the empty descriptor in WriteFormats. In AppendGenerator the name must also be added to the vector only after the element is filled, so that a generator skipped in metadata.xml does not turn up in the script.

Take a relation row with id 128 and the name "CUSTOMER" followed by padding blanks. Today the loop reads 128, NameOf trims the name, and a rel element is appended with RelID 128 and RName CUSTOMER. With the new lines ForEachRow passes the same row to AppendRelation, which reads the same two columns and appends the same element under the same root. If the name is NULL, NameOf gives an empty string, and neither form appends anything or reports anything.

Now take a fields row whose RDB$FIELD_ID is NULL, which the class documents as a failing row. Today the exception is caught in the loop and ReportRow gets the description followed by ": Can't store part of the relation-fields metadata!". With the new lines AppendField raises from the same column, ForEachRow catches it and passes on the same words, and the next row is fetched. The text is now put together once before the query runs instead of at each failure, which costs one string per list and changes nothing that is shown.

The formats text differs from the other three: it has a line break after the colon and a leading blank before "Can't". I leave that as it is. The descriptor file is still named by numbers, so relation 128 with format 1 still gives a name starting with "128-1", and the check for a link at that name still comes before the write and still fails only its row.

For the files I split WriteBytesFile into its two checks. CreateBytesFile opens the stream and raises the "Can not create the file" text; FinishBytesFile flushes and raises the "Can not write the file" text. WriteBytesFile keeps its signature and calls both around its write. A std::ofstream can be returned from a function, and its error state persists until someone clears it, so a write that fails in the middle of the script is still found at the end.

I considered collecting the whole script in a string and calling WriteBytesFile for it, which would need no split. That would change the order of events, though: today generators.sql is created before the loop over the generator names begins, so a file that cannot be created fails the snapshot before any generator value is reported as unreadable. With CreateBytesFile the creation stays at that point. The loop itself does not fit ForEachRow, since it walks over names already read and its failure text names the single generator, so I leave it alone.

Two smaller things follow. The file now uses std::function by name, so it includes the functional header itself. ForEachRow takes the transaction and the dialect from source_, whereas the loops in Extract use local names for them. The transaction reference in Extract still serves the Path attribute, which comes from its attachment, so it stays.

A test should pin down the boundary between a row and the whole. With a live database, a snapshot taken before and after this work should give the same metadata.xml, the same generators.sql and the same descriptor files. A link placed at one descriptor's name should produce one box starting with "ERROR!" and leave the other descriptors written, and a transaction that has already ended should still make Extract throw. A folder where generators.sql cannot be created, for example because a directory has that name, should fail with the create text and still leave a saved metadata.xml.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -56,12 +57,23 @@
 // enough that a damaged or hostile catalogue cannot fill the memory.
 constexpr std::size_t kMaxDescriptorBytes = 16u << 20;
 
-void WriteBytesFile(const fs::path& path, const std::string& bytes) {
+// Creates the file, or empties the one that stands there, for bytes written as they are.
+std::ofstream CreateBytesFile(const fs::path& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("Can not create the file \"" + path.string() + "\"");
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return out;
+}
+
+// Flushes the file; a write that failed at any time since its creation raises here.
+void FinishBytesFile(std::ofstream& out, const fs::path& path) {
   out.flush();
   if (!out) throw std::runtime_error("Can not write the file \"" + path.string() + "\"");
+}
+
+void WriteBytesFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out = CreateBytesFile(path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  FinishBytesFile(out, path);
 }
 
 // An integer column of the catalogue; NULL reads as 0.
@@ -88,6 +100,25 @@
   }
 }
 
+// Is told of a failing row: what could not be stored, and the exception that says why.
+using TRowReport = std::function<void(const std::string& what, const std::exception& e)>;
+
+// Runs a query of the catalogue and hands its rows to store, one by one. A row that store fails on
+// is reported and skipped; a query that cannot be run or a row that cannot be fetched raises, as
+// that is a failure of the whole.
+void ForEachRow(const TSnapshotSource& source, const char* sql, const std::string& what, const TRowReport& report,
+                const std::function<void(const TFbStatement& row)>& store) {
+  TFbStatement query(*source.transaction, sql, source.dialect);
+  query.Execute();
+  while (query.Fetch()) {
+    try {
+      store(query);
+    } catch (const std::exception& e) {
+      report(what, e);
+    }
+  }
+}
+
 // A CHAR name of the catalogue without its padding; NULL reads as empty.
 std::string NameOf(const TFbStatement& query, int index) {
   return query.IsNull(index) ? std::string() : TrimTrailingBlanks(query.GetText(index));
@@ -99,6 +130,47 @@
 
 void SetNumber(pugi::xml_node node, const char* attribute, long long value) {
   node.append_attribute(attribute).set_value(value);
+}
+
+// The rows of the catalogue as elements of metadata.xml. An element is made only after all columns
+// of its row are read, so a column that cannot be read leaves no half-filled element; a row without
+// a name gives no element.
+void AppendRelation(pugi::xml_node root, const TFbStatement& row) {
+  const std::int64_t id = IdOf(row, 0, "RDB$RELATION_ID");
+  const std::string name = NameOf(row, 1);
+  if (name.empty()) return;
+  pugi::xml_node rel = root.append_child(xmlname::kRel);
+  SetNumber(rel, xmlname::kRelID, id);
+  SetText(rel, xmlname::kRName, name);
+}
+
+void AppendField(pugi::xml_node root, const TFbStatement& row) {
+  const std::int64_t relationId = IdOf(row, 0, "RDB$RELATION_ID");
+  const std::int64_t fieldId = IdOf(row, 1, "RDB$FIELD_ID");
+  const std::string name = NameOf(row, 2);
+  if (name.empty()) return;
+  const std::int64_t position = IntOrZero(row, 3), type = IntOrZero(row, 4), length = IntOrZero(row, 5),
+                     scale = IntOrZero(row, 6), subType = IntOrZero(row, 7);
+  pugi::xml_node fld = root.append_child(xmlname::kFld);
+  SetNumber(fld, xmlname::kRelID, relationId);
+  SetNumber(fld, xmlname::kNo, fieldId);
+  SetText(fld, xmlname::kFName, name);
+  SetNumber(fld, xmlname::kPos, position);
+  SetNumber(fld, xmlname::kType, type);
+  SetNumber(fld, xmlname::kLen, length);
+  SetNumber(fld, xmlname::kScale, scale);
+  SetNumber(fld, xmlname::kSType, subType);
+}
+
+// Also adds the generator's name to names, for the script.
+void AppendGenerator(pugi::xml_node root, const TFbStatement& row, std::vector<std::string>& names) {
+  const std::int64_t id = IntOrZero(row, 0);
+  const std::string name = NameOf(row, 1);
+  if (name.empty()) return;
+  pugi::xml_node gen = root.append_child(xmlname::kGen);
+  SetNumber(gen, xmlname::kRelID, id);
+  SetText(gen, xmlname::kRName, name);
+  names.push_back(name);
 }
 
 std::string Failure(const std::exception& e) { return ExceptionClassName(e) + ":" + e.what(); }
@@ -133,25 +205,21 @@
 
 void TDBMDExtractor::WriteFormats() {
   const fs::path formats = fs::path(folder_) / std::string(kRdbFormatsFolderName);
-  TFbStatement query(*source_.transaction, kFormatsSql, source_.dialect);
-  query.Execute();
-  while (query.Fetch()) {
-    try {
-      const std::int64_t relationId = IdOf(query, 0, "RDB$RELATION_ID");
-      const std::int64_t format = IdOf(query, 1, "RDB$FORMAT");
-      const std::string descriptor = query.IsNull(2) ? std::string() : query.GetBlob(2, kMaxDescriptorBytes);
-      if (descriptor.empty()) continue;
-      // Built of numbers only: nothing of the database reaches the file name.
-      const fs::path file = formats / (std::to_string(relationId) + "-" + std::to_string(format) +
-                                       std::string(kDescriptorFileExtension));
-      // A link left at the name (the folder's emptying keeps links) is not written through.
-      if (fs::is_symlink(fs::symlink_status(file)))
-        throw std::runtime_error("The file \"" + file.string() + "\" is a link");
-      WriteBytesFile(file, descriptor);
-    } catch (const std::exception& e) {
-      ReportRow(description_ + ":" + kCrLf + " Can't store part of the rdb$format metadata!", e);
-    }
-  }
+  const TRowReport report = [this](const std::string& what, const std::exception& e) { ReportRow(what, e); };
+  const std::string failedPart = description_ + ":" + kCrLf + " Can't store part of the rdb$format metadata!";
+  ForEachRow(source_, kFormatsSql, failedPart, report, [&formats](const TFbStatement& row) {
+    const std::int64_t relationId = IdOf(row, 0, "RDB$RELATION_ID");
+    const std::int64_t format = IdOf(row, 1, "RDB$FORMAT");
+    const std::string descriptor = row.IsNull(2) ? std::string() : row.GetBlob(2, kMaxDescriptorBytes);
+    if (descriptor.empty()) return;
+    // Built of numbers only: nothing of the database reaches the file name.
+    const fs::path file = formats / (std::to_string(relationId) + "-" + std::to_string(format) +
+                                     std::string(kDescriptorFileExtension));
+    // A link left at the name (the folder's emptying keeps links) is not written through.
+    if (fs::is_symlink(fs::symlink_status(file)))
+      throw std::runtime_error("The file \"" + file.string() + "\" is a link");
+    WriteBytesFile(file, descriptor);
+  });
 }
 
 int TDBMDExtractor::ReadPageSize() {
@@ -181,6 +249,7 @@
     EmptyDescriptorFolder(folder / std::string(kRdbFormatsFolderName));
     WriteFormats();
     const int pageSize = ReadPageSize();
+    const TRowReport report = [this](const std::string& what, const std::exception& e) { ReportRow(what, e); };
 
     pugi::xml_document doc;
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
@@ -197,70 +266,17 @@
       SetNumber(root, xmlname::kSQLDialect, dialect);
       SetNumber(root, xmlname::kPageSize, pageSize);
 
-      {
-        TFbStatement query(transaction, kRelationsSql, dialect);
-        query.Execute();
-        while (query.Fetch()) {
-          try {
-            const std::int64_t id = IdOf(query, 0, "RDB$RELATION_ID");
-            const std::string name = NameOf(query, 1);
-            if (name.empty()) continue;
-            pugi::xml_node rel = root.append_child(xmlname::kRel);
-            SetNumber(rel, xmlname::kRelID, id);
-            SetText(rel, xmlname::kRName, name);
-          } catch (const std::exception& e) {
-            ReportRow(description_ + ": Can't store part of the rdb$relation metadata!", e);
-          }
-        }
-      }
-      {
-        TFbStatement query(transaction, kFieldsSql, dialect);
-        query.Execute();
-        while (query.Fetch()) {
-          try {
-            const std::int64_t relationId = IdOf(query, 0, "RDB$RELATION_ID");
-            const std::int64_t fieldId = IdOf(query, 1, "RDB$FIELD_ID");
-            const std::string name = NameOf(query, 2);
-            if (name.empty()) continue;
-            const std::int64_t position = IntOrZero(query, 3), type = IntOrZero(query, 4),
-                               length = IntOrZero(query, 5), scale = IntOrZero(query, 6),
-                               subType = IntOrZero(query, 7);
-            pugi::xml_node fld = root.append_child(xmlname::kFld);
-            SetNumber(fld, xmlname::kRelID, relationId);
-            SetNumber(fld, xmlname::kNo, fieldId);
-            SetText(fld, xmlname::kFName, name);
-            SetNumber(fld, xmlname::kPos, position);
-            SetNumber(fld, xmlname::kType, type);
-            SetNumber(fld, xmlname::kLen, length);
-            SetNumber(fld, xmlname::kScale, scale);
-            SetNumber(fld, xmlname::kSType, subType);
-          } catch (const std::exception& e) {
-            ReportRow(description_ + ": Can't store part of the relation-fields metadata!", e);
-          }
-        }
-      }
+      ForEachRow(source_, kRelationsSql, description_ + ": Can't store part of the rdb$relation metadata!", report,
+                 [&root](const TFbStatement& row) { AppendRelation(root, row); });
+      ForEachRow(source_, kFieldsSql, description_ + ": Can't store part of the relation-fields metadata!", report,
+                 [&root](const TFbStatement& row) { AppendField(root, row); });
       // The generators' names as the catalogue holds them, in id order.
       std::vector<std::string> generators;
-      {
-        TFbStatement query(transaction, kGeneratorsSql, dialect);
-        query.Execute();
-        while (query.Fetch()) {
-          try {
-            const std::int64_t id = IntOrZero(query, 0);
-            const std::string name = NameOf(query, 1);
-            if (name.empty()) continue;
-            pugi::xml_node gen = root.append_child(xmlname::kGen);
-            SetNumber(gen, xmlname::kRelID, id);
-            SetText(gen, xmlname::kRName, name);
-            generators.push_back(name);
-          } catch (const std::exception& e) {
-            ReportRow(description_ + ": Can't store part of the rdb$generators metadata!", e);
-          }
-        }
-      }
-
-      std::ofstream script(folder / std::string(kGeneratorsSqlFileName), std::ios::binary | std::ios::trunc);
-      if (!script) throw std::runtime_error("Can not create the file \"" + (folder / kGeneratorsSqlFileName).string() + "\"");
+      ForEachRow(source_, kGeneratorsSql, description_ + ": Can't store part of the rdb$generators metadata!", report,
+                 [&root, &generators](const TFbStatement& row) { AppendGenerator(root, row, generators); });
+
+      const fs::path scriptFile = folder / std::string(kGeneratorsSqlFileName);
+      std::ofstream script = CreateBytesFile(scriptFile);
       for (const std::string& name : generators) {
         const std::string written = ScriptName(name, dialect);
         try {
@@ -279,8 +295,7 @@
           ReportRow(description_ + ": Can't get a value of generator " + written, e);
         }
       }
-      script.flush();
-      if (!script) throw std::runtime_error("Can not write the file \"" + (folder / kGeneratorsSqlFileName).string() + "\"");
+      FinishBytesFile(script, scriptFile);
     } catch (...) {
       failure = std::current_exception();
     }
